The colours of each application look are split between two tables in the look style code, and both must name the same eleven look ids. If a look is present in the first table but forgotten in the second, nothing complains: it quietly takes the Windows 7 look's active caption, link and disabled-text colours. Please keep all colours of a look together in a single place, so that adding or adjusting a look means touching one entry, and have the build reject a table that is short of a look. Every existing look must keep exactly the colours it has now.

The colours of one look currently live in two arrays. kLooks holds the palette, bar, menu, inactive caption, tab and border colours, while kExtras holds the active caption gradient and text, the two link colours and the disabled text colour. Both are searched by command id, and both are declared with a size of 11. Nothing in the code ties the rows of one array to the rows of the other except that somebody typed the same ids twice.

The weakness is in how a mismatch is handled. ExtrasOf walks kExtras and, if no row has the id, returns kExtras.back(), which is the Windows 7 row. According to the comment at the top of the file, Resolve only replaces ids that are missing from the tables, and in practice that has to mean kLooks, because that is where a look's main colours are. So a look that has a row in kLooks and none in kExtras is accepted as a proper look and then gets somebody else's colours for six of its values.

A concrete case makes this clear. Suppose a twelfth look is added to kLooks, the size there is raised to 12, and kExtras is left alone. ColoursFor for that id then returns the new look's own captionTop and captionBottom, but activeTop is "#2f6fc4", activeBottom is "#1f56a3" and activeText is "#ffffff". The links come out as "#0645ad" and "#551a8b", and disabled text as "#6d6d6d". On a dark look that grey would be hard to read, and the only symptom is a colour that seems slightly wrong.

The opposite slip is no better. If a row is dropped from kExtras while its size stays at 11, the array still compiles with a value-initialised last element, so back() is then a row with id 0 and null strings. The fallback that was meant to be harmless hands null pointers to the code that builds the colours.

I want to remove the cause and not guard the symptom, so the six colours move into LookColours and LookExtras, kExtras and ExtrasOf disappear. With a single row per look there is no second lookup that can miss. The alternative is to keep both tables and check at compile time that their ids agree. That would catch the mismatch, but the maintainer would still have to edit two distant rows for each look and read both to understand one colour scheme, and I see no benefit in the split that would pay for this.

The position of the new members matters, because the rows are positional. I put link, linkVisited and disabled directly after highlightedText, since they fill palette roles and the comment on the struct says that palette colours come first. activeTop, activeBottom and activeText follow captionText, so the inactive and active caption colours of a look stand side by side on one line of its row. tabSelectedText stays last, because it is the only member with a default and most rows rely on leaving it out.

Moving the values is the risky part, since every member in question has type const char* and the compiler cannot notice two swapped strings. I therefore carry the values over by id and not by row position, and I keep them in the same order within each group. The black Office 2007 row deserves the most care: it is the only one with its own link colours, "#9fd0ff" and "#e0c4ff", and its disabled colour "#d0d0d0" is light because its faces are dark.

For that look the results can be followed through by hand. Today ColoursFor(ID_VIEW_APPLOOK_OFF_2007_BLACK) takes captionTop "#6d6d6d" from kLooks, and activeTop "#ffdf8a", activeBottom "#f2b640" and activeText "#000000" from kExtras. Afterwards all of them come from the caption line of the one black row, with the same values. Its tabDisabled stays "#d0d0d0", and tabSelectedText stays "#000000", because that string is still the last one in the row.

Merging alone leaves one gap. A row with too few strings is valid aggregate initialisation, and the missing members simply become null, so a new look with forgotten colours would still compile. I add a constexpr function, RowsComplete, that walks kLooks and tests frameBorder, which is the last member without a default. A static_assert on its result stops the build if any row leaves that member null. The same test catches a row missing from the array, because its element is then filled with nulls too.

The check has a limit that I accept. If a row supplies tabSelectedText and lacks some other string, the later values shift by one place, frameBorder receives the last string and the check passes. Only the black row is in that position now. Making tabSelectedText mandatory would close this case, but it would mean repeating tabText in ten rows to no visible effect, so I leave the optional member as it is.

The consumers then become simpler. standardPalette reads link, linkVisited and disabled from the c it already uses for the other colours, StyleSheet substitutes c.disabled for @disabled, and ColoursFor needs a single lookup on the resolved id. No name in the sheet and no palette role changes, so the text that StyleSheet returns for each of the eleven looks stays character for character the same. For Windows 2000, @disabled becomes "#6d6d6d" before and after.

Callers should notice nothing. The main frame goes through IsCurrent, Apply and ApplyStyleSheet, and the application start goes through ApplyStyle; none of these signatures is touched. Tests that compare qApp->styleSheet() with the StyleSheet() of a fresh LookStyle, or that read ColoursFor(look).caption, get the values they get today. All removed names sit in the file's unnamed namespace, so nothing outside can depend on them.

The behaviour for an id without a row also stays put. ColoursFor still passes its argument through Resolve before it looks up a row, and ColoursOf keeps its own fallback to kLooks.back(). That last row is Windows 7, the same look that ends kExtras, so even the fallback yields the six colours that ExtrasOf would have given. The opening comment speaks of two tables, which would no longer be true, so it has to speak of one.

A useful test pins the transferred values and not the layout. For each look id it would compare the caption's activeTop, activeBottom and activeText, the palette's Link and LinkVisited roles and the disabled WindowText colour with literal strings. Blue and silver make a good pair to include, since they share "#ffe7a8" and "#ffcf6b" but differ in activeText, "#15428b" against "#000000", so a value copied from the neighbouring row would show. The completeness of the rows needs no run-time test, because the build itself enforces it.

@@ -1,6 +1,6 @@
 /*
- * Turns a look's command id into a Qt style, palettes and a style sheet. Two tables hold each
- * look's colours as hex strings, searched by id; Resolve maps an id missing from them to the last
+ * Turns a look's command id into a Qt style, palettes and a style sheet. One table holds each
+ * look's colours as hex strings, searched by id; Resolve maps an id missing from it to the last
  * Office 2007 scheme shown. ApplyStyle builds a LookStyle, installs it with its window and menu
  * palettes, hands caption colours to PaneCaption and remembers the id and the sheet in file-level
  * state; ApplyStyleSheet installs that stored sheet separately, and Apply does both after clearing
@@ -40,6 +40,12 @@
     const char* button;
     const char* highlight;
     const char* highlightedText;
+    // Fill the palette's Link and LinkVisited roles.
+    const char* link;
+    const char* linkVisited;
+    // Disabled text on the window and button faces, and the disabled mode tab's text through the
+    // sheet's @disabled name.
+    const char* disabled;
     // style sheet
     const char* barTop;
     // barTop to barBottom is the vertical gradient of the menu bar, rebar and status bar; barText
@@ -56,6 +62,10 @@
     const char* captionTop;
     const char* captionBottom;
     const char* captionText;
+    // Gradient and text of the active pane caption, passed on in the same way.
+    const char* activeTop;
+    const char* activeBottom;
+    const char* activeText;
     // Tab colours reach only the mode tab strip, the QTabBar named modeTab.
     const char* tabTop;
     const char* tabBottom;
@@ -72,91 +82,83 @@
 constexpr std::array<LookColours, 11> kLooks = {{
     // Windows 2000: classic grey face, navy selection and captions.
     {ID_VIEW_APPLOOK_WIN_2000, "Windows", "#d4d0c8", "#000000", "#d4d0c8", "#0a246a", "#ffffff",
+     "#0645ad", "#551a8b", "#6d6d6d",
      "#d4d0c8", "#d4d0c8", "#000000", "#ffffff", "#0a246a", "#0a246a", "#ffffff",
-     "#d4d0c8", "#c0bdb5", "#000000",
+     "#d4d0c8", "#c0bdb5", "#000000", "#0a246a", "#3a6ea5", "#ffffff",
      "#d4d0c8", "#d4d0c8", "#e4e1db", "#808080", "#000000", "#808080"},
     // Office XP: flat bars, pale blue selection with a dark border.
     {ID_VIEW_APPLOOK_OFF_XP, "Fusion", "#f3f2ee", "#000000", "#ecebe6", "#b6bdd2", "#000000",
+     "#0645ad", "#551a8b", "#6d6d6d",
      "#f1efe9", "#dbd8d1", "#000000", "#fcfcf9", "#b6bdd2", "#0a246a", "#000000",
-     "#e4e2dc", "#d3d0c8", "#000000",
+     "#e4e2dc", "#d3d0c8", "#000000", "#316ac5", "#24509a", "#ffffff",
      "#ecebe6", "#dbd8d1", "#fcfcf9", "#a19e94", "#000000", "#a19e94"},
     // Windows XP: Luna beige face, blue captions and selection.
     {ID_VIEW_APPLOOK_WIN_XP, "Fusion", "#ece9d8", "#000000", "#f4f3ee", "#316ac5", "#ffffff",
+     "#0645ad", "#551a8b", "#6d6d6d",
      "#f7f6ef", "#e3e0cd", "#000000", "#ffffff", "#316ac5", "#316ac5", "#ffffff",
-     "#f4f3ee", "#d8d4c3", "#000000",
+     "#f4f3ee", "#d8d4c3", "#000000", "#2b6fd9", "#0054e3", "#ffffff",
      "#fcfcfe", "#e1e0d4", "#ffffff", "#919b9c", "#000000", "#7f9db9"},
     // Office 2003: blue gradient bars, orange selection.
     {ID_VIEW_APPLOOK_OFF_2003, "Fusion", "#e3effe", "#000000", "#dce9fb", "#ffd58a", "#000000",
+     "#0645ad", "#551a8b", "#6d6d6d",
      "#e3effe", "#9ebef5", "#000000", "#f6f6f6", "#ffeec2", "#000080", "#000000",
-     "#d6e5fc", "#a9c6f3", "#000000",
+     "#d6e5fc", "#a9c6f3", "#000000", "#ffe2a6", "#ffbd69", "#000000",
      "#e3effe", "#b9d1f6", "#ffffff", "#6f93d3", "#000000", "#6f93d3"},
     // Visual Studio 2005: warm grey bars, blue-grey selection.
     {ID_VIEW_APPLOOK_VS_2005, "Fusion", "#eeede5", "#000000", "#f3f2ec", "#c1d2ee", "#000000",
+     "#0645ad", "#551a8b", "#6d6d6d",
      "#fcfcfa", "#e5e3d8", "#000000", "#fcfcf9", "#c1d2ee", "#316ac5", "#000000",
-     "#e4e2d8", "#cfccbf", "#000000",
+     "#e4e2d8", "#cfccbf", "#000000", "#3d6cc0", "#2a4f99", "#ffffff",
      "#fcfcfa", "#e5e3d8", "#ffffff", "#aca899", "#000000", "#aca899"},
     // Visual Studio 2008: cool grey bars, blue captions.
     {ID_VIEW_APPLOOK_VS_2008, "Fusion", "#e9ecee", "#000000", "#f0f2f4", "#c1d2ee", "#000000",
+     "#0645ad", "#551a8b", "#6d6d6d",
      "#f6f8f9", "#d8dde3", "#000000", "#fbfcfd", "#c1d2ee", "#316ac5", "#000000",
-     "#e3e8ef", "#cfd7e2", "#000000",
+     "#e3e8ef", "#cfd7e2", "#000000", "#3b5a88", "#2d4770", "#ffffff",
      "#f6f8f9", "#dde2e8", "#ffffff", "#9aa6b4", "#000000", "#9aa6b4"},
     // Office 2007 blue.
     {ID_VIEW_APPLOOK_OFF_2007_BLUE, "Fusion", "#bfdbff", "#15428b", "#dbe8f9", "#ffe08d", "#000000",
+     "#0645ad", "#551a8b", "#5c5c5c",
      "#dbe9fb", "#a0c2ee", "#15428b", "#fafcff", "#ffe39b", "#d9b362", "#000000",
-     "#e3efff", "#c2d9f7", "#15428b",
+     "#e3efff", "#c2d9f7", "#15428b", "#ffe7a8", "#ffcf6b", "#15428b",
      "#e6f0fc", "#b3cff2", "#ffffff", "#6e9bd6", "#15428b", "#6e9bd6"},
     // Office 2007 black.
     {ID_VIEW_APPLOOK_OFF_2007_BLACK, "Fusion", "#535353", "#ffffff", "#6a6a6a", "#ffd87a", "#000000",
+     "#9fd0ff", "#e0c4ff", "#d0d0d0",
      "#5a5a5a", "#1f1f1f", "#ffffff", "#f5f5f5", "#ffd87a", "#c49a3b", "#000000",
-     "#6d6d6d", "#3a3a3a", "#ffffff",
+     "#6d6d6d", "#3a3a3a", "#ffffff", "#ffdf8a", "#f2b640", "#000000",
      "#707070", "#464646", "#eaeaea", "#1b1b1b", "#ffffff", "#2a2a2a", "#000000"},
     // Office 2007 silver.
     {ID_VIEW_APPLOOK_OFF_2007_SILVER, "Fusion", "#d0d4dd", "#3c4249", "#e6e8ed", "#ffe08d", "#000000",
+     "#0645ad", "#551a8b", "#5c5c5c",
      "#f3f4f7", "#b8bec9", "#3c4249", "#fbfbfc", "#ffe39b", "#d9b362", "#000000",
-     "#f5f6f8", "#c6cbd4", "#3c4249",
+     "#f5f6f8", "#c6cbd4", "#3c4249", "#ffe7a8", "#ffcf6b", "#000000",
      "#f5f6f8", "#c9ced7", "#ffffff", "#8b929e", "#3c4249", "#8b929e"},
     // Office 2007 aqua.
     {ID_VIEW_APPLOOK_OFF_2007_AQUA, "Fusion", "#cfe1e6", "#1f4b5a", "#dbe9ed", "#ffe08d", "#000000",
+     "#0645ad", "#551a8b", "#5c5c5c",
      "#e0eef1", "#a7cad3", "#1f4b5a", "#f8fcfd", "#ffe39b", "#d9b362", "#000000",
-     "#e2f0f3", "#a9d0d9", "#1f4b5a",
+     "#e2f0f3", "#a9d0d9", "#1f4b5a", "#ffe7a8", "#ffcf6b", "#000000",
      "#e8f3f6", "#b6d5dd", "#ffffff", "#7fa9b4", "#1f4b5a", "#7fa9b4"},
     // Windows 7: light face, soft blue selection.
     {ID_VIEW_APPLOOK_WINDOWS_7, "Fusion", "#f0f0f0", "#000000", "#f5f5f5", "#1f6fd1", "#ffffff",
+     "#0645ad", "#551a8b", "#6d6d6d",
      "#fbfcfe", "#dfe9f5", "#000000", "#f5f5f5", "#d5e6f8", "#84acdd", "#000000",
-     "#f4f8fc", "#d6e2f0", "#1e395b",
+     "#f4f8fc", "#d6e2f0", "#1e395b", "#2f6fc4", "#1f56a3", "#ffffff",
      "#fbfbfb", "#e6e6e6", "#ffffff", "#8e9aa8", "#000000", "#a0aab6"},
 }};
-
-// Active pane captions, links and disabled text on the look's faces.
-struct LookExtras
-{
-    // Searched by id like kLooks; an id with no row falls back to the last row.
-    unsigned id;
-    // Gradient and text of the active pane caption, passed on through ColoursFor.
-    const char* activeTop;
-    const char* activeBottom;
-    const char* activeText;
-    // Fill the palette's Link and LinkVisited roles.
-    const char* link;
-    const char* linkVisited;
-    // Also the disabled mode tab's text through the sheet's @disabled name.
-    const char* disabled; // disabled text on the window and button faces
-};
-
-constexpr std::array<LookExtras, 11> kExtras = {{
-    {ID_VIEW_APPLOOK_WIN_2000, "#0a246a", "#3a6ea5", "#ffffff", "#0645ad", "#551a8b", "#6d6d6d"},
-    {ID_VIEW_APPLOOK_OFF_XP, "#316ac5", "#24509a", "#ffffff", "#0645ad", "#551a8b", "#6d6d6d"},
-    {ID_VIEW_APPLOOK_WIN_XP, "#2b6fd9", "#0054e3", "#ffffff", "#0645ad", "#551a8b", "#6d6d6d"},
-    {ID_VIEW_APPLOOK_OFF_2003, "#ffe2a6", "#ffbd69", "#000000", "#0645ad", "#551a8b", "#6d6d6d"},
-    {ID_VIEW_APPLOOK_VS_2005, "#3d6cc0", "#2a4f99", "#ffffff", "#0645ad", "#551a8b", "#6d6d6d"},
-    {ID_VIEW_APPLOOK_VS_2008, "#3b5a88", "#2d4770", "#ffffff", "#0645ad", "#551a8b", "#6d6d6d"},
-    {ID_VIEW_APPLOOK_OFF_2007_BLUE, "#ffe7a8", "#ffcf6b", "#15428b", "#0645ad", "#551a8b", "#5c5c5c"},
-    {ID_VIEW_APPLOOK_OFF_2007_BLACK, "#ffdf8a", "#f2b640", "#000000", "#9fd0ff", "#e0c4ff", "#d0d0d0"},
-    {ID_VIEW_APPLOOK_OFF_2007_SILVER, "#ffe7a8", "#ffcf6b", "#000000", "#0645ad", "#551a8b", "#5c5c5c"},
-    {ID_VIEW_APPLOOK_OFF_2007_AQUA, "#ffe7a8", "#ffcf6b", "#000000", "#0645ad", "#551a8b", "#5c5c5c"},
-    {ID_VIEW_APPLOOK_WINDOWS_7, "#2f6fc4", "#1f56a3", "#ffffff", "#0645ad", "#551a8b", "#6d6d6d"},
-}};
 // clang-format on
+
+// A row with too few strings still compiles and leaves its last members null; frameBorder is the
+// last member without a default. A row missing from the array is all null and fails here too.
+constexpr bool RowsComplete()
+{
+    for (const LookColours& look : kLooks)
+        if (look.frameBorder == nullptr)
+            return false;
+    return true;
+}
+static_assert(RowsComplete(), "kLooks lacks a row or a colour in one of its rows");
 
 // Disabled menu items: every look's menus are light.
 constexpr const char* kMenuDisabled = "#6d6d6d";
@@ -188,15 +190,6 @@
             return look;
     // Reached only for ids Resolve did not produce, since Resolve returns listed ids.
     return kLooks.back();
-}
-
-const LookExtras& ExtrasOf(unsigned resolvedId)
-{
-    for (const LookExtras& look : kExtras)
-        if (look.id == resolvedId)
-            return look;
-    // Likewise a fallback; it gives the last row for an id missing from kExtras.
-    return kExtras.back();
 }
 
 } // namespace
@@ -237,14 +230,13 @@
     pal.setColor(QPalette::Mid, button.darker(130));
     pal.setColor(QPalette::Dark, button.darker(160));
     pal.setColor(QPalette::Shadow, button.darker(300));
-    const LookExtras& x = ExtrasOf(m_lookId);
-    pal.setColor(QPalette::Link, QColor(x.link));
-    pal.setColor(QPalette::LinkVisited, QColor(x.linkVisited));
+    pal.setColor(QPalette::Link, QColor(c.link));
+    pal.setColor(QPalette::LinkVisited, QColor(c.linkVisited));
     pal.setColor(QPalette::PlaceholderText, QColor(kBaseDisabled));
     // Disabled text follows the look on window and button faces but uses the fixed kBaseDisabled
     // on the white Base.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText})
-        pal.setColor(QPalette::Disabled, role, QColor(x.disabled));
+        pal.setColor(QPalette::Disabled, role, QColor(c.disabled));
     pal.setColor(QPalette::Disabled, QPalette::Text, QColor(kBaseDisabled));
     return pal;
 }
@@ -302,7 +294,6 @@
 QString LookStyle::StyleSheet() const
 {
     const LookColours& c = ColoursOf(m_lookId);
-    const LookExtras& x = ExtrasOf(m_lookId);
     // The Windows 2000 look gets square tab corners: @radius becomes 0 instead of 3.
     const bool classic = m_lookId == ID_VIEW_APPLOOK_WIN_2000;
     // Colours appear as @ names and are substituted below; @radiuspx turns into 3px or 0px once
@@ -352,7 +343,7 @@
         {"@tabBottom", QLatin1String(c.tabBottom)},
         {"@tabBorder", QLatin1String(c.tabBorder)},
         {"@menuBack", QLatin1String(c.menuBack)},
-        {"@disabled", QLatin1String(x.disabled)},
+        {"@disabled", QLatin1String(c.disabled)},
         {"@barText", QLatin1String(c.barText)},
         {"@tabText", QLatin1String(c.tabText)},
         {"@barTop", QLatin1String(c.barTop)},
@@ -370,9 +361,7 @@
 // MenuPalette, and caption colours go to PaneCaption.
 LookStyle::Colours LookStyle::ColoursFor(unsigned lookId)
 {
-    const unsigned id = Resolve(lookId);
-    const LookColours& c = ColoursOf(id);
-    const LookExtras& x = ExtrasOf(id);
+    const LookColours& c = ColoursOf(Resolve(lookId));
     Colours out;
     out.barTop = QColor(c.barTop);
     out.barBottom = QColor(c.barBottom);
@@ -388,13 +377,13 @@
     out.tabSelected = QColor(c.tabSelected);
     // Null tabSelectedText falls back to tabText, matching the sheet.
     out.tabSelectedText = QColor(c.tabSelectedText ? c.tabSelectedText : c.tabText);
-    out.tabDisabled = QColor(x.disabled);
+    out.tabDisabled = QColor(c.disabled);
     out.caption.top = QColor(c.captionTop);
     out.caption.bottom = QColor(c.captionBottom);
     out.caption.text = QColor(c.captionText);
-    out.caption.activeTop = QColor(x.activeTop);
-    out.caption.activeBottom = QColor(x.activeBottom);
-    out.caption.activeText = QColor(x.activeText);
+    out.caption.activeTop = QColor(c.activeTop);
+    out.caption.activeBottom = QColor(c.activeBottom);
+    out.caption.activeText = QColor(c.activeText);
     out.caption.border = QColor(c.frameBorder);
     return out;
 }
